When two screen shakes overlap, the one updated last decides the picture alone: a faint, dying shake can hide a strong new one, and a shake that runs out can blank the other for a frame. Overlapping shakes should show the stronger offset on each axis.

Each `Vibration` writes `sys->shakeOffsetX` and `sys->shakeOffsetY` without checking whether another shake has already set them in the same frame. The last writer therefore wins, however small its offset is. The expiry branch has the same problem: once `age >= duration`, it sets both offsets to 0 even if another `Vibration` has just written its own values.

A shake needs to know whether an earlier one has already set the offsets this frame. I walk back through `prev` looking for another `Vibration`, because the update pass probably runs from front to back along that list; the manager's loop should be checked for this. The other shake must be in state `kTaskActive` or `kTaskUpdateOnly`, since a frozen one is not updated and its offset would be stale. Its `age` must also be above 0, so that a shake inserted ahead during the current pass, which has not been updated yet, does not count. If no such shake exists, the current one overwrites the offsets as it does today. Otherwise it replaces an axis only where its own magnitude is larger. I prefer this to adding the offsets together, because a sum could push the picture further than any single shake does and might expose the edges of the field.

Suppose the earlier shake sets a horizontal offset of 6 pixels and the later one computes `shakeX` as -1. Today the result is -1 pixel; with the new rule it stays at 6. If the later shake computes -8, both versions give -8. If the later shake expires in that frame, the present code leaves 0, while the new code keeps 6. When the earlier shake is the one that expires, it writes 0 and ends, so the later one no longer counts it and writes its own offset freely.

The random draws must stay exactly as they are, because replays depend on their order. The comparison therefore comes after both draws, and a shake whose offset loses still takes them and still ages. A test should run two overlapping shakes from a known seed and check the larger magnitude on each axis, the frame in which either one expires, and the return to 0 once both have ended. It should also confirm that a lone shake gives the same offsets as before. `std::abs` on integers needs `<cstdlib>`.

@@ -1,6 +1,7 @@
 #include "effects/ScreenEffects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "AtlasCells.h"
 #include "core/GameRandom.h"
@@ -55,9 +56,19 @@
         end();
         return;
     }
+    // Shakes can overlap: a running one earlier in the list has already set this frame's offsets
+    // (at age 0 it has not been updated yet).
+    bool alreadySet = false;
+    for (const Task* t = prev; t && t->state != kTaskSentinel && !alreadySet; t = t->prev) {
+        const auto* other = dynamic_cast<const Vibration*>(t);
+        alreadySet = other && other->age > 0 &&
+                     (other->state == kTaskActive || other->state == kTaskUpdateOnly);
+    }
     if (age >= duration) {
-        sys->shakeOffsetX = 0;
-        sys->shakeOffsetY = 0;
+        if (!alreadySet) {
+            sys->shakeOffsetX = 0;
+            sys->shakeOffsetY = 0;
+        }
         end();
         return;
     }
@@ -70,8 +81,15 @@
     const uint32_t yDraw = gameRandom().randomNext();
     const int32_t shakeY =
         (static_cast<int32_t>(yDraw & static_cast<uint32_t>(a)) - a / 2) / divisor;
-    sys->shakeOffsetX = fixedFromInt(shakeX);
-    sys->shakeOffsetY = fixedFromInt(shakeY);
+    // Of overlapping shakes the larger offset shows, on each axis by itself.
+    const int32_t offsetX = fixedFromInt(shakeX);
+    const int32_t offsetY = fixedFromInt(shakeY);
+    if (!alreadySet || std::abs(offsetX) > std::abs(sys->shakeOffsetX)) {
+        sys->shakeOffsetX = offsetX;
+    }
+    if (!alreadySet || std::abs(offsetY) > std::abs(sys->shakeOffsetY)) {
+        sys->shakeOffsetY = offsetY;
+    }
     ++age;
 }
 
